A text played by SpeakAndTranscribe pays no attention to the instance's live controls. Speed, volume and pitch changes posted while it plays have no effect on it. A pause near the end can lose sound: the job waits a fixed time for the last buffers, then gives the device back even though playback is only paused.

Posted changes should apply to the rest of the text, and a paused ending should wait for a resume or a stop. Changes posted before the run, or left over after it, should not carry into another run. Status codes stay the same.

SpeakAndTranscribe plays a text through the instance's own audio buffers and collects the transcription meanwhile. For that time it is the speech being spoken on the instance, so the live controls of the interface ought to reach it. The public header describes tts_ChangeSpeed, tts_ChangeVolume and tts_ChangePitch as also being posted to the speech being spoken. Two of these expectations fail in the present code.

The first concerns posted changes. The loop checks stopRequested, runs one pipeline step, plays a block when it is full and ends with the text. Nothing in it reads the pending flags. ApplyPostedChanges in job_context.h exists for this purpose and takes the instance and the context, but this loop does not call it. A speed posted in the middle of the text therefore leaves the rest of that text at its old speed.

The second concerns pause. After the loop the job waits for each buffer's free event with a limit of kBufferDrainWaitMs, which is 2000 milliseconds, ignores the result and calls ReleaseWaveDevice. The limit is sensible against a device that never reports a buffer as finished. A paused device looks the same to this wait, however, because its buffer is not finished either.

Suppose the last block is queued with 600 milliseconds still to play when the user pauses, and the user resumes ten seconds later. Under the present lines the wait on the other buffer returns at once, the wait on the queued one times out after 2000 milliseconds, and the device reference goes back. If it is the last reference, the device closes and the 600 milliseconds are never heard.

For the first problem I call ApplyPostedChanges on every turn, after the stop check and before RunPipelineStep. A change then takes effect with the next step. Sound already rendered into a buffer keeps its old settings, so the change is heard with a delay of up to about two one-second buffers. Reaching into buffers already queued would be a much larger job, and I see no need for it here.

If speed 200 is posted during the third second of a long text, the present loop renders every later step at the speed the text itself set. With the new loop the next step finds the posted flag, and the remaining steps are rendered at 200. According to the comment in job_context.h, the setting is then also locked against commands in the text for the rest of the run. That matches what the helper promises for any job that calls it.

Applying the changes raises the question of whose they are. A flag left over from earlier would now alter a transcription that nobody meant to change. A change that arrives after the last step would stay pending and could reach the next worker, where it would lock that setting against in-band commands. I therefore clear the three pending flags when the instance is claimed and again when it is handed back. The tts_Change functions are documented to act as the setters too, so the setting itself should survive, and only the request addressed to a running speech is dropped.

For the pause I keep the 2000 millisecond limit but count only time in which the device could actually play. DrainBuffer waits on the free event in slices of 100 milliseconds and returns as soon as it is signalled. A slice that times out counts towards the limit unless the instance is paused. In the example above, the ten seconds of pause add nothing, the remaining 600 milliseconds play after the resume, and the event ends the wait well before the limit.

A stop has to override the pause. When stopRequested is set, the slices count even if paused is still set, so a stopped job waits no longer for each buffer than it does today. The stop probably frees both buffers when it closes the device, and then the first wait returns at once. I do not leave early on the flag alone, because then this job might release the device before the stop closes it, and that close is what calls the end-of-speech callback.

Waiting on runEvent instead of polling paused would also be possible. It would need a second wait that a stop must wake as well, and it would block even when the buffer is already free. With the slices, a buffer that has finished playing ends the wait whether or not the instance is paused. A slice that contains both a pause and a resume may be counted wrongly by up to 100 milliseconds, but a one-second block has a full second of margin within the limit.

The claim and the hand-back now have more to do, and the hand-back is written twice today: once in the release lambda for a failed allocation and once at the end of the function. I move both into a small class, SpokenClaim. Its constructor tests and claims under queueLock as before, and its destructor drains the buffers, releases the device and clears speaking last. That way the pending flags are cleared together with the claim on each way out.

The order of these steps matters. The claim is declared before the collector and the context, so it is destroyed after them, and the instance stays claimed until the context is gone. When another job is speaking, the constructor leaves the claim not held. The function then returns TTS_ERR_DEVICE_BUSY, and the destructor only gives the device reference back, outside queueLock, as the present code does. On a failed allocation the limited drain replaces WaitForBothBuffers. This job has queued nothing by then, so the events should already be set.

What a caller can notice is that the call may now last as long as a pause does when the pause falls into the last block. It runs synchronously on the caller's thread, so another thread has to resume or stop the instance. That is the point of the change, since the alternative is lost sound. The status codes remain, and the transcription is still taken from the collector before the drain begins. Whether a changed speed can alter the transcription itself, for example through phrasing, still has to be checked in stage 4.

Tests should pin down four things. A speed posted from a second thread during the loop reaches the context, and its pending flag is clear afterwards. A flag set before the call has no effect on the run and is clear when it ends. A last buffer that stays unfinished while paused is set keeps the call from returning beyond the old limit, and it returns once the buffer is freed. A stop during such a pause still ends the call within the limits. The busy case should keep returning TTS_ERR_DEVICE_BUSY and leave the flags of the speech in progress alone.

@@ -1,6 +1,7 @@
 // tts_Phoneme, TranscribeSilently and SpeakAndTranscribe. The spoken transcription claims the
 // instance's audio buffers under queueLock (speaking = kSpeakingTranscription), so that it and a
-// playback worker never play through them at the same time.
+// playback worker never play through them at the same time. While it plays it follows the live
+// controls of the instance: posted speed, volume and pitch changes, pause and stop.
 #include "engine/runtime/interface/transcription.h"
 
 #include <cstdlib>
@@ -20,6 +21,7 @@
 #include "engine/core/scheduler.h"
 #include "engine/runtime/interface/speaking.h"
 #include "engine/runtime/output/wave_output.h"
+#include "platform/event.h"
 #include "platform/text_encoding.h"
 
 namespace {
@@ -27,8 +29,71 @@
 using platform::CriticalSectionGuard;
 
 // The limit holds for one buffer at a time, so the two waits at the end of a spoken transcription
-// take at most 4 seconds together.
+// take about 4 seconds together at most, not counting the time the instance is paused.
 constexpr uint32_t kBufferDrainWaitMs = 2000;
+// The drain looks at the pause and stop flags after each slice of this length.
+constexpr uint32_t kDrainSliceMs = 100;
+
+// Forgets the changes posted to a running speech. tts_ChangeSpeed and its siblings also store the
+// setting itself, which stays.
+void DiscardPostedChanges(EngineInstance& instance) {
+    instance.speedChangePending.store(0);
+    instance.volumeChangePending.store(0);
+    instance.pitchChangePending.store(0);
+}
+
+// Waits until the buffer behind freeEvent has been played, for at most kBufferDrainWaitMs of
+// unpaused time: a paused device finishes no buffer, and giving it back then would cut the speech
+// off. Once a stop has been asked, paused time counts too.
+void DrainBuffer(EngineInstance& instance, platform::Event& freeEvent) {
+    uint32_t counted = 0;
+    while (counted < kBufferDrainWaitMs) {
+        if (freeEvent.Wait(kDrainSliceMs) == platform::WaitResult::Signalled) return;
+        const bool held = instance.paused.load() != 0 && instance.stopRequested.load() == kStopNone;
+        if (!held) counted += kDrainSliceMs;
+    }
+}
+
+// A spoken transcription's claim on the instance's audio buffers, together with the reference to
+// the wave device that the caller has opened. The destructor gives the reference back whether or
+// not the claim was granted.
+class SpokenClaim {
+public:
+    explicit SpokenClaim(EngineInstance& instance) : instance_(instance) {
+        // The test and the claim share one hold of queueLock; otherwise a worker could start
+        // between them and play through the same buffers.
+        CriticalSectionGuard lock(instance_.queueLock);
+        if (instance_.speaking.load() != kSpeakingNone) return;
+        // A stop left over from an earlier run would end the job's loop on its first turn, and a
+        // change left over would be applied to a text it was not meant for.
+        instance_.stopRequested.store(kStopNone);
+        DiscardPostedChanges(instance_);
+        instance_.speaking.store(kSpeakingTranscription);
+        held_ = true;
+    }
+    // Speaking is cleared last, so the instance stays claimed until the device reference has been
+    // given back.
+    ~SpokenClaim() {
+        if (held_) {
+            DrainBuffer(instance_, *instance_.bufferFreeEvent[0]);
+            DrainBuffer(instance_, *instance_.bufferFreeEvent[1]);
+        }
+        ReleaseWaveDevice(instance_, false);
+        if (!held_) return;
+        CriticalSectionGuard lock(instance_.queueLock);
+        // A change that came after the last step must not reach the next worker.
+        DiscardPostedChanges(instance_);
+        instance_.speaking.store(kSpeakingNone);
+    }
+    SpokenClaim(const SpokenClaim&) = delete;
+    SpokenClaim& operator=(const SpokenClaim&) = delete;
+
+    bool Held() const { return held_; }
+
+private:
+    EngineInstance& instance_;
+    bool held_ = false;
+};
 
 // Ends the collected string and hands it over; null when it holds nothing.
 char* TakeCollected(ByteBuffer& collector) {
@@ -89,33 +154,13 @@
 
 TtsStatus SpeakAndTranscribe(const char* text, char** result, EngineInstance& instance) {
     *result = nullptr;
-    {
-        // The test and the claim share one hold of queueLock; otherwise a worker could start
-        // between them and play through the same buffers.
-        CriticalSectionGuard lock(instance.queueLock);
-        if (instance.speaking.load() != kSpeakingNone) {
-            lock.Leave();
-            ReleaseWaveDevice(instance, false);
-            return TTS_ERR_DEVICE_BUSY;
-        }
-        // A stop left over from an earlier run would end the loop below on its first turn.
-        instance.stopRequested.store(0);
-        instance.speaking.store(kSpeakingTranscription);
-    }
-    // The way out when allocation fails. Speaking is cleared last, so the instance stays claimed
-    // until the device reference has been given back.
-    auto release = [&instance] {
-        WaitForBothBuffers(instance);
-        ReleaseWaveDevice(instance, false);
-        CriticalSectionGuard lock(instance.queueLock);
-        instance.speaking.store(kSpeakingNone);
-    };
+    // Declared before the collector and the context, so that it is destroyed after them: every
+    // return below gives the instance and the device reference back.
+    SpokenClaim claim(instance);
+    if (!claim.Held()) return TTS_ERR_DEVICE_BUSY;
     std::unique_ptr<ByteBuffer> collector(new (std::nothrow) ByteBuffer);
     std::unique_ptr<EngineContext> job = NewJobContext();
-    if (!collector || !job) {
-        release();
-        return TTS_ERR_OUT_OF_MEMORY;
-    }
+    if (!collector || !job) return TTS_ERR_OUT_OF_MEMORY;
     EngineContext& ctx = *job;
     // No marker owner is given, so index markers are not reported to the instance, and without
     // preprocess there is no token reader to delete at the end.
@@ -128,6 +173,9 @@
         // A stop is noticed between pipeline steps. The job still returns TTS_OK, with the
         // transcription collected so far.
         if (instance.stopRequested.load()) break;
+        // Speed, volume and pitch changes posted meanwhile hold from the next step on; sound that
+        // is already in a buffer keeps the earlier settings.
+        ApplyPostedChanges(instance, ctx);
         const int step = RunPipelineStep(ctx);
         const bool ended = (step & 1) != 0;
         // A block is played when it is full, or part-filled at the end of the text; an empty last
@@ -139,12 +187,7 @@
         if (ended) break;
     }
     *result = TakeCollected(*collector);
-    // The buffers are given some time to play out before the device goes back.
-    instance.bufferFreeEvent[0]->Wait(kBufferDrainWaitMs);
-    instance.bufferFreeEvent[1]->Wait(kBufferDrainWaitMs);
-    ReleaseWaveDevice(instance, false);
-    CriticalSectionGuard lock(instance.queueLock);
-    instance.speaking.store(kSpeakingNone);
+    // The claim's destructor lets the buffers play out before the device goes back.
     return TTS_OK;
 }
 
